A file name that starts with "-" cannot be given to these programs on the command line: it is silently passed over, even after "--", so the job may use another output name. Make "--" end the options, so that the argument after it is taken as the file name.

Run looks for the command-line file name by walking argv from index 1 and taking the first argument whose first character is not '-'. That test is the only rule, so "--" is skipped like any option and so is whatever follows it, as long as it starts with "-". The name stays empty, no message is shown, and the program goes on as if no name had been given. This matters most for a program that runs at once, because there the name is the name of its output: a script that passes one probably finds the result under a different name.

With the arguments "-- -abc.net", the present loop skips both and commandLineFile is empty; with "--" honoured it becomes "-abc.net". With "-- -abc.net old.net", the present loop picks "old.net", while the new search returns "-abc.net". That second case is a visible change, but it is what a caller who writes "--" means. "-x abc.net" and "-- abc.net" both give "abc.net" before and after.

I considered taking every unknown argument with a leading "-" as a name, but that would turn options that are ignored today into output names. Telling users to write "./-abc.net" is no substitute either, because in the net-output jobs only a name without a folder goes into "OUT/". The conventional "--" leaves command lines without it alone. The search now has a state to carry, so I put it in a small file-local function, and Run just initialises commandLineFile from its result. The check for names that cannot be carried still follows, so a name given after "--" goes through UncarriableName like any other.

An empty argument still ends the search with an empty name, as it does now, and a second "--" after the first counts as a name. Qt removes its own options from argv before this point, and it probably does so after "--" as well, so a name spelled exactly like a Qt option still has to be checked. A test should pin down "-- -abc.net", "-- -abc.net old.net" and "-x abc.net", and also that "--" alone gives no name.

@@ -10,6 +10,23 @@
 #include "platform/ui/messagebox.h"
 
 namespace nettools {
+
+namespace {
+
+// The first file name among the arguments; empty when there is none. An argument that starts
+// with "-" is an option and no name, except after "--", which ends the options: a name that
+// starts with "-" itself is given as "-- -abc.net".
+std::string FirstNameOf(int argc, char** argv) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (optionsEnded || argument[0] != '-') return argument;
+        if (argument == "--") optionsEnded = true;
+    }
+    return {};
+}
+
+}  // namespace
 
 CNetToolApp::CNetToolApp(const CNetToolProgram& program)
     : m_program(program), m_settings(platform::ChooseSettingsFile(kNetToolSettingsFile)) {}
@@ -44,13 +61,7 @@
     // "tmp.drw" whatever it says. It is taken as its bytes (Qt's own options are gone from
     // `argv` by now): a name that is not UTF-8, or that holds a line break, cannot be carried to
     // the output and its hand-over, and is refused before anything is written.
-    std::string commandLineFile;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') {
-            commandLineFile = argv[i];
-            break;
-        }
-    }
+    std::string commandLineFile = FirstNameOf(argc, argv);
     if (m_program.takesCommandLineName && !commandLineFile.empty()) {
         if (const auto why = COutputGuard::UncarriableName(commandLineFile)) {
             platform::ui::MessageBox(*why, platform::ui::Buttons::Ok,
